A headless simulation started without --data-dir always deletes its temporary data folder when it ends, so the log and progress file of a failed run are lost just when someone needs them. Please let the environment variable TANKARENA_KEEP_SIM_DATA keep that folder: "always" after any simulation, "failed" when the exit code is not 0. The folder's path should be printed on the error stream before the simulation starts. Later runs must not clear a kept folder away, and its cache can go. Any other non-empty value should stop the simulation with exit code 1 and a message. With the variable unset or empty, nothing changes.

`Storage` owns the files of one run. Its destructor resets the current preferences, closes the log and, when `temporary` is set, calls `remove_all` on the whole data folder. `prepareStorage` sets `temporary` for a simulation without `dataDir`. The destructor knows nothing about how the run ended, so a failed simulation loses its log in the same way as a successful one.

Passing --data-dir already avoids the deletion, but the caller has to think of it before the run. It also gives up the fresh folder, because a second run in the same place starts from the saves of the first. What I want is the same isolated temporary folder with a different ending. `LaunchOptions` belongs to another header, so a new command line flag would reach beyond this job. An environment variable fits here, since the program already takes its data folder from one when --data-dir is absent.

Two values are useful. "always" suits someone who wants to look at a successful run, and "failed" suits a long series where only the bad runs matter. I read the variable inside the branch that creates the temporary folder, so a run with --data-dir and an ordinary play session never look at it. A misspelt value must not be ignored, because the user would notice only after the folder was gone. `readKeepData` therefore returns a problem text, and `prepareStorage` passes it on before any folder is created. `runSim` already turns such a text into a message and exit code 1.

Skipping the deletion in the destructor is not enough. After taking the lock, `prepareStorage` calls `markTemporary`, and `removeAbandonedTemporaries` in a later run removes marked folders whose lock nobody holds. A kept folder that carried the mark would disappear at the next start. I therefore leave the mark out whenever keeping is asked for, under either value. The price is that a killed run under "failed" leaves its folder until someone deletes it, but a killed run is one whose log is worth reading.

For "failed" the destructor has to know the result. I add `succeeded`, which starts as false and becomes true only when the exit code is 0. With this default, a run left through an exception also counts as failed if the stack is unwound. `kept` combines this flag with the chosen setting. The setting reaches `Storage` only after the lock is held, so if the folder cannot be prepared or locked, it is still removed as it is today, and no empty folder stays behind without an announcement.

`runSim` has several exits after the engine is ready, and recording the result at each of them would be easy to forget when another exit is added. I would rather give the simulation its own function, `simulate`, which takes the engine, the options and the two streams and returns the exit code. `runSim` then has one place where it stores the result and returns. The body of the simulation stays in its present order. `simulate` is declared just above `runSim` and defined below it, so the existing code does not have to move.

The path is announced before `simulate` runs, not at the end. A crash or a kill in the middle of a battle would skip a final message, and the folder name is random, so it would be hard to find. The line goes to `err`, because `out` carries the JSON result that scripts probably parse. Under "failed" the line says that the folder is kept if the run fails, so a successful run does not promise a folder that is then deleted.

The cache of a temporary run lies inside its data folder, and it can be built again. When the folder is kept, the destructor removes just `cache`; otherwise it removes `data` as before. The saves and the log therefore remain without the bulk. The destructor closes the log first, so the file should be complete by the time the process ends.

Take a simulation asked for a scene that does not exist. Today it prints the "no scene named" message, returns 2, and the folder is deleted. With the variable set to "failed" it still returns 2, but the folder path is printed first and the folder stays without its cache. If the same setting is used with a valid scene, the code is 0 and the folder is removed. With the value "yes", the run returns 1 and the message names the two accepted values.

A test should set the variable and read the path from the error text. It should check that the log file exists after a failing run with "failed", that the folder is gone after a successful one, and that "always" keeps it in both cases. A second simulation with the variable unset should then leave the kept folder alone, which pins down the missing mark. A bad value should give exit code 1. Each test has to unset the variable and delete what it kept, because nothing else will.

@@ -50,18 +50,43 @@
     if (!file.exists()) file.write(DefaultProgress::record());
 }
 
+// Whether the temporary folder of a simulation outlives the run, so that its log and saves can
+// be looked at.
+enum class KeepData { Never, Failed, Always };
+constexpr const char* kKeepDataVariable = "TANKARENA_KEEP_SIM_DATA";
+
+// Reads the choice from the environment; unset or empty leaves `keep` as it is. Empty message
+// on success.
+std::string readKeepData(KeepData& keep) {
+    const char* value = std::getenv(kKeepDataVariable);
+    const std::string wanted = value ? value : "";
+    if (wanted == "always") {
+        keep = KeepData::Always;
+    } else if (wanted == "failed") {
+        keep = KeepData::Failed;
+    } else if (!wanted.empty()) {
+        return std::string(kKeepDataVariable) + " is \"" + wanted + "\"; it must be \"always\" or \"failed\"";
+    }
+    return {};
+}
+
 struct Storage {
     std::filesystem::path data, cache;
     // Released after the folder is gone: no other run can take a half-removed folder for its own.
     std::unique_ptr<DataFolderLock> lock;
     std::unique_ptr<Preferences> prefs;
     bool temporary = false;
+    KeepData keep = KeepData::Never;
+    // Until the run reports success it counts as failed, however it is left.
+    bool succeeded = false;
+    bool kept() const { return keep == KeepData::Always || (keep == KeepData::Failed && !succeeded); }
     ~Storage() {
         Preferences::setCurrent(nullptr);
         Log::closeFile();
         if (temporary) {
             std::error_code ec;
-            std::filesystem::remove_all(data, ec);
+            // A kept folder loses only its cache, which can be built again.
+            std::filesystem::remove_all(kept() ? cache : data, ec);
         }
     }
 };
@@ -82,7 +107,9 @@
 // never touches saves.
 std::string prepareStorage(const LaunchOptions& o, bool simulation, Storage& s) {
     std::string problem;
+    KeepData keep = KeepData::Never;
     if (simulation && !o.dataDir) {
+        if (problem = readKeepData(keep); !problem.empty()) return problem;
         s.data = DataFolder::createTemporary(problem);
         if (s.data.empty()) return problem;
         s.temporary = true;
@@ -93,7 +120,9 @@
     if (problem = DataFolder::prepare(s.data); !problem.empty()) return problem;
     s.lock = DataFolderLock::take(s.data, problem);
     if (!s.lock) return problem;
-    if (s.temporary) DataFolder::markTemporary(s.data);
+    s.keep = keep;
+    // A folder that may be kept goes unmarked: a later run would remove a marked one as abandoned.
+    if (s.temporary && keep == KeepData::Never) DataFolder::markTemporary(s.data);
     Log::setLevel(o.logLevel);
     Log::openFile(s.data);
     // Only now, with the folder to itself, is every temporary file in it a leftover.
@@ -112,6 +141,9 @@
     return runPlay(options, out, err);
 }
 
+// The simulation itself, on an engine with the game's content registered. Returns the exit code.
+static int simulate(Engine& engine, const LaunchOptions& o, std::ostream& out, std::ostream& err);
+
 int GameApp::runSim(const LaunchOptions& o, std::ostream& out, std::ostream& err) {
     Storage storage;
     if (std::string problem = prepareStorage(o, true, storage); !problem.empty()) {
@@ -126,6 +158,17 @@
     cfg.bakedFolder = NavMeshBake::shippedFolder();
     Engine engine(cfg);
     GameContent::registerAll(engine);
+    // Said before the run, so that the folder can be found even after a crash.
+    if (storage.keep != KeepData::Never) {
+        err << "tankarena: the data folder of this run, " << storage.data.string() << ", is kept"
+            << (storage.keep == KeepData::Failed ? " if the run fails" : "") << "\n";
+    }
+    const int code = simulate(engine, o, out, err);
+    storage.succeeded = code == 0;
+    return code;
+}
+
+static int simulate(Engine& engine, const LaunchOptions& o, std::ostream& out, std::ostream& err) {
     if (!o.scene.empty()) {
         if (!engine.scenes().loadNow(o.scene)) {
             err << "tankarena: no scene named \"" << o.scene << "\"\n";
